In the web call test, the table rows for page commands without parameters each end in five empty strings, which bury the only two things such a row says: the address and its message type. Make these rows state just that, while the test still requires all five fields to be empty for them. Rows for commands with parameters should stay fully spelled out, because there the position of each value matters.

CommandCase has seven members: url, type, and the five expected fields talkId, msgId, writer, info and option. None of the five has a default, so each row of the table writes them all. For a command with parameters that is useful, because the row shows which field each value lands in. For a command such as "webcall:loadprev" there is nothing to place, yet the row still carries five empty strings. Ten rows are like this, from loadprev and contextmenu to the zoom commands, so fifty empty literals say the same thing ten times, and a value put into one of them by mistake would be easy to overlook.

The repetition comes from the struct, so I start there and give the five expected fields an empty string as their default member initializer. CommandCase stays an aggregate, so the positional rows keep working, and a row that stops after type gets empty strings for the rest. The defaults are necessary and not just tidy. If I shortened the rows without them, the omitted const char* members would be null pointers. The message's fields are std::string, and the loop over the table probably compares them with these pointers directly, which is undefined behaviour for a null pointer. url and type get no default, since a row without either would make no sense.

I considered moving the commands without parameters into a second list with its own loop. That would duplicate the checks or need a helper to share them, and a new field check could then be added to one loop and forgotten in the other. One table with one loop is simpler. I also considered dropping trailing empty strings from the rows with parameters, for example from msgretry. I leave those alone: that row expects an empty talkId and "m1" as msgId, and seeing all five columns makes it plain that the first value is dropped and has not moved to another field.

Two rows show the effect. The loadprev row now holds its address, wccLoadPrevMsg and five written empty strings; afterwards it holds only the address and the type, and talkId, msgId, writer, info and option are still "". The row for "webcall:scroll,120,4000,N" is unchanged and still expects "120" as talkId, "4000" as msgId and "N" as option, with writer and info empty.

The comment above the struct says that an empty string is a requirement and not an unchecked field. A reader could easily take an omitted field for one that nobody checks, so the comment has to say that leaving the five off asks for the same. No new case is needed, because the expected values of every row are what they were. If one of these commands started to fill a field, its shortened row would still call for an empty one.

@@ -15,15 +15,16 @@
 namespace {
 
 // One address with the fields it must produce; an empty string means that the field has to stay
-// empty, not that it goes unchecked.
+// empty, not that it goes unchecked. The row of a command without parameters leaves all five off,
+// which asks for the same.
 struct CommandCase {
   const char* url;
   TWebCallCmdType type;
-  const char* talkId;
-  const char* msgId;
-  const char* writer;
-  const char* info;
-  const char* option;
+  const char* talkId = "";
+  const char* msgId = "";
+  const char* writer = "";
+  const char* info = "";
+  const char* option = "";
 };
 
 TEST(ChatPageWebCall, EveryWordFillsItsFields) {
@@ -37,21 +38,21 @@
       {"webcall:filedn,w1,m1", wccFileDown, "", "m1", "w1", "", ""},
       {"webcall:msgdel,t1,m1", wccMsgMangePopup, "t1", "m1", "", "", ""},
       {"webcall:msgcontextmenu,t1,m1", wccMsgMangePopup, "t1", "m1", "", "", ""},
-      {"webcall:loadprev", wccLoadPrevMsg, "", "", "", "", ""},
+      {"webcall:loadprev", wccLoadPrevMsg},
       {"webcall:fileopenstore,t1,m1", wccOpenStore, "", "m1", "", "", ""},
       {"webcall:msgretry,t1,m1", wccMsgRetry, "", "m1", "", "", ""},
-      {"webcall:contextmenu", wccContextMenu, "", "", "", "", ""},
+      {"webcall:contextmenu", wccContextMenu},
       {"webcall:gwlink,http://gw/x?a=1", wccGWLink, "", "", "", "http://gw/x?a=1", ""},
       {"webcall:profileclick,t1", wccProfileClick, "t1", "", "", "", ""},
       {"webcall:scroll,120,4000,N", wccScroll, "120", "4000", "", "", "N"},
-      {"webcall:cancelEmoticonSending", wccCancelEmoticonSending, "", "", "", "", ""},
-      {"webcall:confirmEmoticonSending", wccConfirmEmoticonSending, "", "", "", "", ""},
-      {"webcall:IEESCKeypressed", wccIEESCKeypressed, "", "", "", "", ""},
-      {"webcall:IECopyKeypressed", wccIECopyKeypressed, "", "", "", "", ""},
-      {"webcall:stopScrollHold", wccStopScrollHold, "", "", "", "", ""},
-      {"webcall:loadallmsg", wccLoadAllMsg, "", "", "", "", ""},
-      {"webcall:inczoomlevel", wccIncZoomLevel, "", "", "", "", ""},
-      {"webcall:deczoomlevel", wccDecZoomLevel, "", "", "", "", ""},
+      {"webcall:cancelEmoticonSending", wccCancelEmoticonSending},
+      {"webcall:confirmEmoticonSending", wccConfirmEmoticonSending},
+      {"webcall:IEESCKeypressed", wccIEESCKeypressed},
+      {"webcall:IECopyKeypressed", wccIECopyKeypressed},
+      {"webcall:stopScrollHold", wccStopScrollHold},
+      {"webcall:loadallmsg", wccLoadAllMsg},
+      {"webcall:inczoomlevel", wccIncZoomLevel},
+      {"webcall:deczoomlevel", wccDecZoomLevel},
       {"webcall:scroll,\"1,5\",\"a\"\"b\",Y", wccScroll, "1,5", "a\"b", "", "", "Y"},
   };
   for (const CommandCase& c : cases) {
